Text files saved as UTF-16, which some Windows programs write, are unreadable to us today. Their bytes are not valid UTF-8, so they are decoded as Latin-1: the byte order mark turns into two stray letters, and NUL characters stand between the real ones. No line then matches what a reader looks for.

Please have such files decoded properly when they begin with a UTF-16 byte order mark, in either byte order and in both forms of decodeText. The mark should not appear in the text. Bytes without a mark, or with an odd byte count, must decode as they do now.

decodeText knows two encodings at present. It runs a stateless UTF-8 decoder over the bytes, and if that decoder reports an error, it takes every byte as one Latin-1 character. That is sensible for exports that write a degree sign as a single byte, but Latin-1 accepts any input at all. Whatever is not UTF-8 therefore comes back as text, whether it makes sense or not, and no error is raised.

UTF-16 with a byte order mark falls into exactly that hole. The mark is FF FE in little-endian order and FE FF in big-endian order, and neither 0xff nor 0xfe can occur in valid UTF-8. The UTF-8 decoder therefore always fails on such a file, and the Latin-1 fallback always takes it.

A small example shows the damage. The line "A" with a CRLF, saved as little-endian UTF-16, is the eight bytes FF FE 41 00 0D 00 0A 00. The present code returns eight characters: ÿ, þ, A, NUL, CR, NUL, LF, NUL. The CR and the LF no longer stand next to each other, so a reader that ends lines at CRLF, LF or a lone CR sees three lines instead of one, and the first of them is not "A". With the new code the mark is recognised, the remaining six bytes are three units, and the result is "A\r\n", which is one line "A".

The mark is a good criterion because it is cheap to test and hardly ambiguous. I do not want to guess UTF-16 from the distribution of NUL bytes when there is no mark, since a wrong guess would ruin a file that decodes correctly today. No valid UTF-8 text can start with either mark, so no such text changes its result. The only input that is reinterpreted is a Latin-1 text of even length that starts with "ÿþ" or "þÿ", and I do not expect an inverter export to begin like that.

The test for the mark has to come before the UTF-8 attempt or at least before the fallback. I put it first, because it looks at the size and two bytes only, while the UTF-8 attempt resizes the buffer and runs over the data. For the usual file without a mark, the extra cost is a few comparisons.

For the conversion I considered a QStringDecoder set to a UTF-16 encoding, since that class is already in use here. A QString holds UTF-16 itself, however, so all that is needed is to copy the units and swap their bytes where the machine's order differs. qFromLittleEndian and qFromBigEndian from QtEndian do that for a whole array, and they do not require the source to be aligned. This way I also decide explicitly that the mark is skipped and what happens to an odd byte, instead of depending on how the decoder treats them. An unpaired surrogate is copied as it stands.

An odd byte count needs a decision. It means that the file was cut off inside a unit or is not UTF-16 at all. The UTF-8 path already refuses a sequence cut off at the end and falls back to Latin-1, so I treat an odd size the same way: utf16OrderOf reports no order and the bytes go on to the present path. The three bytes FF FE 41 give "ÿþA" before and after the change.

At the other end, a file that contains nothing but the mark has a size of 2, so it passes the size test and has zero units. The result is an empty text, which is what such a file means, whereas today it gives two letters. An empty byte array has no mark and goes through the UTF-8 decoder as before. UTF-32 is not a goal: its little-endian mark starts with FF FE as well, so such a file is read as UTF-16 with NULs in it, and it is just as unusable under the present code.

There are two forms of decodeText, one that returns a QString and one that fills a buffer the caller keeps. The program uses both: readtlxpro.cpp passes its members m_bytes and m_text to the second, while other readers go through readText. Today each form carries its own copy of the UTF-8 and Latin-1 rule. Adding a third encoding to both copies invites them to drift apart, so the returning form now calls the filling form with a fresh QString. The Latin-1 loop there gives one character per byte, as QString::fromLatin1 does, so this delegation changes no result. The comment that explains the Stateless flag moves along with the rule.

The buffer form must keep its promise to reuse memory. decodeUtf16 resizes the caller's QString to the number of units and writes into it directly, without a temporary string. When it returns false it has not touched the buffer, and the UTF-8 path then sizes it as it does now.

Writing does not change. encodeLines produces UTF-8 through toUtf8, so lines that came from a UTF-16 file and are saved again end up as UTF-8 without a mark. That follows from the code, but it matters more once UTF-16 files can be read, so I state it in the comment there. readByteLines leaves out the decoding by design, and its bytes stay as they were. The description of decodeText in textfile.h speaks only of UTF-8 and ISO-8859-1, so it deserves a mention of UTF-16 when that header is next touched.

Tests should pin both byte orders with a character above 0x7f. The big-endian bytes FE FF 00 B0 00 43 must give "°C", where the present code returns six characters, "þÿ" and then a NUL before each of "°" and "C". Further cases are the mark alone, the odd size and a lone 0xb0 that still becomes "°". Each input should go through both forms of decodeText, and the buffer form should start with a longer text already in the buffer, so that a missing resize would be noticed.

@@ -1,7 +1,8 @@
 /*
  * Turns files into lines and lines into files. On the way in, readFileBytes gives the raw bytes,
  * decodeText makes them a QString and splitLines cuts it up with a LineReader; readByteLines
- * leaves out the decoding so the bytes stay as they were. On the way out, the lines are joined
+ * leaves out the decoding so the bytes stay as they were. decodeText tries three encodings in
+ * turn: UTF-16, which needs a byte order mark, then UTF-8, then Latin-1. On the way out, the lines are joined
  * into one byte array per file before writeFileBytes or writeFilesTogether gets them. Failures to
  * open or read are thrown as FileError with the path and Qt's reason.
  */
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +21,46 @@
 namespace suite {
 
 namespace {
+
+// The byte order of a text in UTF-16; None for bytes that are not taken as UTF-16.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The size in bytes of the byte order mark U+FEFF in UTF-16.
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// Tells the byte order from the mark at the start. Without a mark nothing is guessed.
+Utf16Order utf16OrderOf(const QByteArray &bytes)
+{
+    // Each unit takes two bytes. An odd size means a text cut off inside a unit or no UTF-16 at
+    // all; like UTF-8 that is cut off, it is left to the Latin-1 fallback.
+    if (bytes.size() < kUtf16MarkSize || bytes.size() % 2 != 0)
+        return Utf16Order::None;
+    const uchar first = uchar(bytes.at(0));
+    const uchar second = uchar(bytes.at(1));
+    if (first == 0xff && second == 0xfe)
+        return Utf16Order::LittleEndian;
+    if (first == 0xfe && second == 0xff)
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// Decodes UTF-16 into the buffer, without the mark. Returns false and leaves the buffer alone when
+// the bytes are not taken as UTF-16.
+bool decodeUtf16(const QByteArray &bytes, QString &into)
+{
+    const Utf16Order order = utf16OrderOf(bytes);
+    if (order == Utf16Order::None)
+        return false;
+    const char *from = bytes.constData() + kUtf16MarkSize;
+    const qsizetype units = (bytes.size() - kUtf16MarkSize) / 2;
+    into.resize(units);
+    // A QString holds UTF-16 too, so the units only have to be brought into this machine's order.
+    if (order == Utf16Order::LittleEndian)
+        qFromLittleEndian<quint16>(from, units, into.data());
+    else
+        qFromBigEndian<quint16>(from, units, into.data());
+    return true;
+}
 
 // Calls make(start, length) for each line and appends the result to out. The length leaves out the
 // line end, and text after the last line end forms one more line.
@@ -133,17 +175,20 @@
 
 QString decodeText(const QByteArray &bytes)
 {
+    // The choice of the encoding is made in the other form only, so the two cannot differ.
+    QString text;
+    decodeText(bytes, text);
+    return text;
+}
+
+void decodeText(const QByteArray &bytes, QString &into)
+{
+    // Neither byte of the UTF-16 mark occurs in valid UTF-8, so without this test such a text
+    // would end in the Latin-1 fallback, with a NUL beside every ASCII character.
+    if (decodeUtf16(bytes, into))
+        return;
     // Stateless makes a sequence cut off at the end of the bytes an error, which leads to the
     // Latin-1 fallback, instead of keeping it for a later call.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
-    return QString::fromLatin1(bytes);
-}
-
-void decodeText(const QByteArray &bytes, QString &into)
-{
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // requiredSpace is an upper bound for the decoded text; the buffer is cut to what was really
     // written once decoding succeeds.
@@ -153,6 +198,7 @@
         into.resize(end - into.constData());
         return;
     }
+    // Neither UTF-16 nor UTF-8: Latin-1, where each byte is one character.
     into.resize(bytes.size());
     QChar *out = into.data();
     // The cast to uchar keeps bytes above 0x7f in the range 128 to 255; where char is signed, 0xb0
@@ -216,7 +262,8 @@
 }
 
 // Every line gets its line feed, the last one too: "a" and "" become "a\n\n", while an empty list
-// gives no bytes.
+// gives no bytes. The bytes are UTF-8 without a mark, also for lines that were read from a file in
+// UTF-16.
 QByteArray encodeLines(const QStringList &lines)
 {
     QByteArray bytes;
